In the JPEG 2000 reader, `Classify` mixes two questions: which colour model an image has, and which components feed it. The grey component assignment is written out twice, and the colour assignment hides in a local lambda that may also refuse the image, so a reader must follow every `switch` case to learn how `Comp` is filled. Please make the model choice and the component choice separate steps, with each component rule stated once. This is a pure clean-up: models, component indexes and refusal texts must stay exactly as they are for both header and decoded images.

`Classify` turns an `opj_image_t` into a `TLayout`, which is a `Model`, three component indexes in `Comp`, and a `Why` text when the image is refused. Today the cases of the `switch` on `im.color_space` do both jobs at once. The `OPJ_CLRSPC_GRAY` case sets `TModel::Grey` and fills `Comp` with `colour[0]` three times, and the last branch for unspecified colour repeats the same two statements. The sRGB and sYCC cases call the lambda `rgbFrom`, which sets the model, picks the components and, for some decoded images, sets neither and writes `Why` instead.

That makes a simple rule hard to see. A call such as `rgbFrom(TModel::Rgb)` reads as if the result were RGB, yet the model can remain `Unsupported`. The two grey assignments can also drift apart if somebody changes only one of them. Nothing is wrong with the results, so the goal is to make the structure match the two questions without changing any answer.

I let the `switch` choose only the model, or leave it `Unsupported` with a reason. After the `switch`, one block returns at once for an unsupported model and otherwise chooses the components: grey repeats `colour[0]`, a colour model with at least three colour components takes the first three, and a colour model with fewer is refused only when `decoded` is true. The `rgbFrom` lambda then has no purpose and goes away. The sub-sampling comparison in the unspecified case becomes a small function, `HasSubsampledChroma`, so that this case also reads as a plain model choice.

The smaller alternative is a second lambda for grey beside `rgbFrom`. It would remove the repeated assignment, but the cases would still decide model and components together, and the refusal would still hide behind a call that names a model. Splitting off a separate function for the component step is also possible, but it would need the image's colour list, `decoded` and the layout passed in, for a block of a few lines that has one user. Keeping it at the end of `Classify` is simpler.

The delicate case is a header that announces colour but has fewer than three colour components. Take an sRGB header with a single colour component: the present lambda sets `Rgb` and leaves `Comp` at its default `{0, 0, 0}`, because a palette is expanded only by the decode. In the new code the `switch` sets `Rgb`, none of the three component branches applies because `decoded` is false, and the result is again `Rgb` with `{0, 0, 0}`. I put a comment on that block, since a silently skipped branch would otherwise look like an oversight.

The decoded counterpart needs one explicit statement. For a decoded sRGB image with two colour components, the lambda never touches `Model`, so it stays `Unsupported`, and `Why` becomes "colour image with 2 colour components". In the new code the model has already been set to `Rgb` by then, so the block must put it back to `Unsupported` before it writes the same text. Forgetting that reset would let the image pass as supported, so it is the line I check most carefully.

The other paths are straightforward. The CIELab marker and the default case set only `Why`, so the early return hands them back unchanged. An empty colour list has already returned with "no colour component", so `colour[0]` remains safe. In the unspecified case the colour branch requires at least three colour components, so it always reaches the three-component assignment and never the refusal. `HasSubsampledChroma` keeps the comparison as it is, including the test for exactly three components before it looks at `c[1]` and `c[2]`.

Callers need no change, because `Classify` keeps its signature and its results. The tests reach this code through `J2kRead`, so any check has to go through a whole file. Worth pinning are a grey image whose opacity component comes first, which must give `{1, 1, 1}` when the grey component has index 1, a palette file whose header has one component, and a bare codestream with sub-sampled chroma, which must still be taken as `Ycc`. Whether the existing tests already cover all three still has to be checked.

@@ -45,6 +45,13 @@
     return c;
 }
 
+// Three components of which the last two are equally sub-sampled against the first.
+bool HasSubsampledChroma(const opj_image_t& im) {
+    const opj_image_comp_t* c = im.comps;
+    return im.numcomps == 3 && c[1].dx == c[2].dx && c[1].dy == c[2].dy &&
+           (c[1].dx > c[0].dx || c[1].dy > c[0].dy);
+}
+
 // Header: the components as the codestream has them (a palette is expanded only by the decode,
 // so a one-component image with an RGB colour box is taken as RGB). Decoded: the real layout.
 TLayout Classify(const opj_image_t& im, bool decoded) {
@@ -54,26 +61,15 @@
         l.Why = "no colour component";
         return l;
     }
-    auto rgbFrom = [&](TModel model) {
-        if (colour.size() >= 3) {
-            l.Model = model;
-            l.Comp = {colour[0], colour[1], colour[2]};
-        } else if (!decoded) {
-            l.Model = model;
-        } else {
-            l.Why = "colour image with " + std::to_string(colour.size()) + " colour components";
-        }
-    };
     switch (im.color_space) {
         case OPJ_CLRSPC_GRAY:
             l.Model = TModel::Grey;
-            l.Comp = {colour[0], colour[0], colour[0]};
             break;
         case OPJ_CLRSPC_SRGB:
-            rgbFrom(TModel::Rgb);
+            l.Model = TModel::Rgb;
             break;
         case OPJ_CLRSPC_SYCC:
-            rgbFrom(TModel::Ycc);
+            l.Model = TModel::Ycc;
             break;
         case OPJ_CLRSPC_UNSPECIFIED:
         case OPJ_CLRSPC_UNKNOWN:
@@ -82,18 +78,26 @@
             if (im.icc_profile_buf != nullptr && im.icc_profile_len == 0) {
                 l.Why = "CIELab colour space";  // the library's marker for a Lab colour box
             } else if (colour.size() >= 3) {
-                const opj_image_comp_t* c = im.comps;
-                const bool chroma = im.numcomps == 3 && c[1].dx == c[2].dx && c[1].dy == c[2].dy &&
-                                    (c[1].dx > c[0].dx || c[1].dy > c[0].dy);
-                rgbFrom(chroma ? TModel::Ycc : TModel::Rgb);
+                l.Model = HasSubsampledChroma(im) ? TModel::Ycc : TModel::Rgb;
             } else {
                 l.Model = TModel::Grey;
-                l.Comp = {colour[0], colour[0], colour[0]};
             }
             break;
         default:
             l.Why = "unsupported colour space " + std::to_string(int(im.color_space));
             break;
+    }
+    if (l.Model == TModel::Unsupported) return l;
+
+    // The components of the model. A header with too few of them for a colour image may have a
+    // palette still to be expanded: it keeps its model and the default Comp.
+    if (l.Model == TModel::Grey) {
+        l.Comp = {colour[0], colour[0], colour[0]};
+    } else if (colour.size() >= 3) {
+        l.Comp = {colour[0], colour[1], colour[2]};
+    } else if (decoded) {
+        l.Model = TModel::Unsupported;
+        l.Why = "colour image with " + std::to_string(colour.size()) + " colour components";
     }
     return l;
 }
